stop_service_if_running reads the state first and sends the stop through a second handle. A service that finishes, or begins to stop or start, between those two steps makes the system refuse the stop, and the caller gets an error. The same service seen a moment later would have been a success.

Such a refusal should count as success when the service is in fact no longer running, with the state found then recorded as usual. Any other failed stop must still return today's error, because preparing the VPN client gives up on it.

stop_service_if_running works in two steps. It calls query_service_state, returns success for any state other than running, and otherwise opens a second handle with the stop right and calls stop() on it. The first handle is already closed by then, so the service can change state between the two steps. The present comment accepts this and says that the result of the stop itself decides.

That rule makes the answer depend on timing. If the service has stopped just before the query, the caller gets success. If it stops just after the query, stop() is refused and the caller gets a CommandError saying "failed to stop service", although nothing is running in either case. The prepare sequence returns as soon as this function fails, so a service that ends on its own at the wrong moment can abort the whole preparation.

The platform interface documents which refusals come from the state. stop() answers service_not_active, code 1062, when the service is stopped, and service_cannot_accept_ctrl, code 1061, while a start or a stop is pending. Both describe states that the first check already treats as success without a stop. Other errors, such as access_denied, say nothing about the service having left the running state, so they have to stay failures.

I do not want to trust the code alone, though. A service can be refused with 1061 while its start is pending and be running a moment later, and then success would tell the caller that nothing runs when something does. So after one of these two refusals I read the state again and return success only if it differs from running. If it reads running, the original error goes back to the caller.

The second read can use the handle that the stop was sent through, because that handle is opened with query_status as well as stop. Calling query_service_state again would also work, but it would open a third handle by name. That open could fail for its own reasons, and the name could by then belong to a newly created service. Asking the same handle is more direct.

To share the read, I move the query and its state record out of query_service_state into a helper, read_state, which takes an open platform::Service. query_service_state then opens its handle and returns what read_state gives. The error text, the event name and the record's wording move over as they are, so the result and record of a plain query stay the same. A second helper, left_running_state, holds the decision about the refusal, which keeps the branch in the stop function to one condition.

One alternative is to open a single handle with both rights at the start and do everything through it. That narrows the window without closing it, because the service can still change between two calls on one handle. It would also demand the stop right for a service that is not running, so a caller without that right would begin to fail where it succeeds today. Another alternative is to send the stop again when the state reads running. I leave that out, since it raises the question of how often to retry and the caller already learns of the failure.

Take a service that is running at the first query and has stopped by the time of the stop. stop() fails with 1062. Under the present lines the caller gets the error "failed to stop service" with the service's name and the system's text. Under the new lines the handle is queried again, current_state is 1, which is not running, and the caller gets success. If the first query had already read 1, the function would have returned success before opening the second handle, so the two timings now agree.

Now take a service that reports 4, running, at both queries while stop() fails with 1061. The new lines make the second query, see running, and return the same "failed to stop service" error as today, built from the stop's own code. A stop that fails with 5 returns its error without a second query. If the second query itself fails, its error is dropped and the stop's error is returned, because the stop is what the caller asked for and that is the text it gets today.

The records need some care. In the late case there are two state records, one from each query, and the second reads "start_pending" for a service whose start is pending and "other" for one that is stopped or stopping. The "stopped service" record is not written there, because this call did not stop anything. A refused stop that still finds the service running also leaves the second state record before its error. The two comments that say the stop alone decides, or that it goes on only from the running state, have to describe the new rule.

Tests should use a service manager whose service changes state between the first query and the stop. They should cover 1062 with a stopped service, and 1061 with a pending stop and with a pending start, expecting success and no "stopped service" record. They should also cover 1061 with a service that still reads running, access_denied, and a failing second query, each expecting the stop's error. An ordinary stop that is accepted should still give one state record followed by the "stopped service" record.

@@ -2,13 +2,15 @@
  * Queries, starts and stops a Windows service by name, with a fresh manager connection and service
  * handle for each operation. The functions go through open_service, asking only for the rights
  * they name, and turn a system error into a CommandError at the step where it happened. A stop
- * first queries the state and goes on only when the service is running. No handle is kept between
+ * first queries the state and goes on only when the service is running; if the service leaves that
+ * state before the stop arrives, the system's refusal is not an error. No handle is kept between
  * calls, so the state may change from one call to the next.
  */
 #include "vpn_client/service_control.h"
 
 #include <string>
 
+#include "platform/windows/windows_error.h"
 #include "platform/windows/windows_error_text.h"
 #include "vpn_client/records.h"
 
@@ -34,6 +36,34 @@
   }
 }
 
+// Reads the state through a handle that was opened with the query_status right.
+std::expected<std::uint32_t, CommandError> read_state(telemetry::Telemetry& telemetry, platform::Service& service,
+                                                      std::string_view name) {
+  auto status = service.query_status();
+  if (!status) return std::unexpected(service_error("failed to query service " + std::string(name), status.error()));
+  // Written on each successful query, so a stop request leaves a state record even when there is
+  // nothing to stop.
+  ov_client_record(
+      telemetry, "info", "native.ov_client_cmd.ov.client.service.state",
+      "[OV_CLIENT] service " + std::string(name) + " state=" + std::string(state_word(status->current_state)));
+  return status->current_state;
+}
+
+// Whether a stop was refused because the service had left the running state by itself. Only two
+// codes can mean that: 1062 for a stopped service and 1061 while a start or stop is pending. The
+// code alone is not enough, since a pending start may have ended in the running state by now, so
+// the state is read again. When that query fails the answer is no, and the caller reports the
+// refusal of the stop.
+bool left_running_state(telemetry::Telemetry& telemetry, platform::Service& service, std::string_view name,
+                        const platform::WindowsError& refusal) {
+  if (refusal != platform::windows_errors::service_not_active &&
+      refusal != platform::windows_errors::service_cannot_accept_ctrl) {
+    return false;
+  }
+  auto state = read_state(telemetry, service, name);
+  return state && *state != platform::service_states::running;
+}
+
 }  // namespace
 
 // The connection lives only as long as this call, while the service handle passes to the caller
@@ -54,14 +84,7 @@
                                                                std::string_view name) {
   auto service = open_service(manager, name, platform::service_access::query_status);
   if (!service) return std::unexpected(std::move(service.error()));
-  auto status = (*service)->query_status();
-  if (!status) return std::unexpected(service_error("failed to query service " + std::string(name), status.error()));
-  // Written on each successful query, so a stop request leaves a state record even when there is
-  // nothing to stop.
-  ov_client_record(
-      telemetry, "info", "native.ov_client_cmd.ov.client.service.state",
-      "[OV_CLIENT] service " + std::string(name) + " state=" + std::string(state_word(status->current_state)));
-  return status->current_state;
+  return read_state(telemetry, **service, name);
 }
 
 std::expected<void, CommandError> start_service(telemetry::Telemetry& telemetry, platform::ServiceManager& manager,
@@ -86,10 +109,13 @@
   // moment later.
   if (*state != platform::service_states::running) return {};
   // The handle used for the query carried no stop right and is already closed, so a second one is
-  // opened. If the state has changed in between, the result of the stop itself decides.
+  // opened. Its query right serves to read the state again if the stop is refused.
   auto service = open_service(manager, name, platform::service_access::stop | platform::service_access::query_status);
   if (!service) return std::unexpected(std::move(service.error()));
   if (auto stopped = (*service)->stop(); !stopped) {
+    // Success as above, only that the service left the running state after the first query. There is
+    // no "stopped service" record, because this call did not stop it.
+    if (left_running_state(telemetry, **service, name, stopped.error())) return {};
     return std::unexpected(service_error("failed to stop service " + std::string(name), stopped.error()));
   }
   ov_client_record(telemetry, "info", "native.ov_client_cmd.ov.client.stopped.service",
